In fixed_format, the rules for running a compiled layout are written twice, once in `run_output` and once in `run_input`. Both functions keep their own group stack, item index, repeat loops and return to the reversion point. The two copies have to agree, because a layout should mean the same thing when it is written and when it is read, yet nothing ties them together. Put these rules in one place that output and input both use. Formatted records, values read, error texts and exceptions must stay exactly as they are, and writing must not start to allocate per record.

`run_output` and `run_input` are both small interpreters over the same flat item list. Each declares a `stack` of `Frame`, a `depth`, an `n_items` and a `pc`. Each pushes a frame at `Op::Begin`, and at `Op::End` either jumps back to `f.begin + 1` or pops. Each compares `pc` with `n_items` to see that the layout is used up, and then sets `pc = L.reversion`. The `Begin` and `End` cases are the same text in both functions.

Repeat counts are also handled on both sides. The value descriptors sit in a `for` loop over `it.r` in each function, and output has a further loop for `Op::Slash`. So the meaning of a count, a group and reversion is spread over two functions whose real jobs are different: one places characters in a record, the other takes fields out of one.

I find no wrong result in this today. The need is structural. Nothing in the code makes the two copies agree, so a change to how groups repeat could be made in one of them and missed in the other. A layout would then write one shape of record and read another, and neither function would look wrong when read alone.

I want one object that owns the position in the item list and hands out items in the order in which they act. I call it `Walker`. Its `next()` returns a pointer to the next item, or `nullptr` when the layout is used up, and its `revert()` goes back to the reversion point. The caller never sees `Begin` or `End`, and it never reads `it.r`.

The repeat count can go into the walker for every item kind without a special case. The comment on `Item::r` says that it counts repetitions of a value descriptor, a slash or a group, and its default is 1. An item such as a literal or an X move therefore comes out once. Since the walker now relies on that default, I extend the comment to say that `r` is 1 for everything else.

I considered sharing only the group handling and leaving the `for` loops over `it.r` in the callers. That would be a smaller change, but it would leave half of the rule in two places. Another way is to expand repeats and groups when the layout is compiled, so that no stack is needed. With repeat counts allowed up to `kMaxRepeat`, which is 100000, a short layout text could grow into a very long item list, so I keep the compact form. A single interpreter with callbacks for both directions is also possible, but the two loops stop for different reasons and report failures differently, so a pull-style `next()` fits them better.

Reversion needs care because the two sides do different things around it. Output throws when the layout cannot revert and otherwise ends the record. Input returns a failure when the layout cannot revert and otherwise fetches another record, which can fail as well. So `revert()` only answers false when `reverts` is false, or moves the index and answers true. The message and the record handling stay with each caller. In both functions the check for remaining values still comes first, so a layout that ends exactly with its last value never asks to revert.

The walker's state is sound at that point without a reset. `next()` returns `nullptr` only when no repetition is pending and the index has passed the last item. By then every group that was opened has met its `End` item with nothing left, so the depth is back to zero. Going back to the reversion point therefore needs nothing but the new index.

Take output with `(2(I3,1X),2F5.1)` and the values 1, 2, 3.5, 4.0 and 7. The present code pushes a frame with one repetition left, runs `I3` and `1X`, jumps back once, and then loops twice over the `F5.1` item. The first record is `  1   2   3.5  4.0`. The value 7 remains, so the record ends, `pc` returns to the group, and the second record is `  7`. With the walker, `next()` gives I3, X, I3, X, F5.1, F5.1 and then `nullptr`. `revert()` succeeds, the next item is I3 again and writes the 7. The second I3 then finds no value and stops the output, so both records are the same.

For input, take `(2I4)` with three wanted values and the records `   1   2` and `   3`. Today the loop over `it.r` reads 1 and 2, the layout is used up, a second record is fetched, and 3 is read before the second pass of the loop meets `vi >= target`. Under the walker the single I item is given twice per pass. The third time it yields 3, and the fourth time the same check stops the read. The values are 1, 2 and 3 either way, and a bad field in the second record would still be reported with record number 2.

Stopping in the middle of a repetition is harmless. When the values run out, both functions leave through `done` and the walker goes out of scope with a repetition pending. I keep the `goto done` in both places, because a plain `break` inside the `switch` would not leave the surrounding loop. An empty group also behaves as before: the walker goes from its `Begin` to its `End` as often as the count asks and gives nothing to the caller.

Allocation matters because the header promises that `fmt_append` allocates nothing once the string has grown, and the writers of the plot, rank and maximum files append record after record through it. The walker holds a reference to the cached layout, a fixed `std::array` of frames and three counters, so it lives on the stack just as the present variables do. I leave the frame array uninitialised, as it is today, since each frame is set when its group begins. The added cost is one small call per item.

`Frame` is then needed by nobody else, so it moves into the walker as a private type. It stores the index of the item after `Begin`, which saves the `+ 1` at the jump. In `run_input` the item pointer is called `item` because `next` is already the record source there, and I use the same name in `run_output`. The comment at the top of the file should also say that output and input share this step.

The public functions and their contracts do not move, so callers need no change. Tests should pin the shared rules from both directions: nested groups with counts, a descriptor count inside a group count, values ending in the middle of a count, and reversion to a group that has its own count. Output should also have a case for `n/` with a count above one, and for a layout that cannot revert while values remain. Writing values with a layout such as `(2(I3,2I4))` and reading the record back with the same text would check directly that both sides agree.

@@ -1,7 +1,9 @@
 // Fixed-format (edit-descriptor) output and input; see fixed_format.h.
 //
 // A layout text is compiled once into a flat list of items (groups become a
-// begin item and an end item) and cached by its text. Output runs the items on
+// begin item and an end item) and cached by its text. A Walker steps through the
+// items for output and input alike: it repeats descriptors and groups and goes
+// back to the reversion point when values remain. Output runs the items on
 // the output string itself: a record is the tail of the string from the start
 // of the current record, positions (nX, Tc) move within it, and a write beyond
 // its end pads with blanks, so nothing is written for a trailing nX or Tc.
@@ -53,7 +55,7 @@
 
 struct Item {
     Op op;
-    int r = 1;  // repeat count of a value descriptor, a slash or a group
+    int r = 1;  // repeat count of a value descriptor, a slash or a group, else 1
     int w = 0;
     int d = 0;
     int m = 0;
@@ -65,13 +67,6 @@
 constexpr int kMaxNumWidth = 255;   // widths of numeric fields (and decimals)
 constexpr int kMaxWidth = 100000;   // widths of text fields, X and T moves
 constexpr int kMaxRepeat = 100000;  // repeat counts
-
-// A group being repeated while a layout runs: its Begin item and the
-// repetitions still to come.
-struct Frame {
-    int begin;
-    int left;
-};
 
 struct Layout {
     std::vector<Item> items;
@@ -445,6 +440,63 @@
     return cache.emplace(std::string(text), std::move(e)).first->second;
 }
 
+// ---- Stepping through a layout ------------------------------------------------
+
+// Gives the items of a layout one at a time, in the order in which they act: an
+// item with repeat count r is given r times, and a group is gone through as
+// often as its count says. The caller sees neither counts nor group marks.
+class Walker {
+  public:
+    explicit Walker(const Layout& layout) : layout_(layout) {}
+
+    // The next item, or nullptr when the layout is used up.
+    const Item* next() {
+        if (again_ > 0) {
+            --again_;
+            return &layout_.items[pc_ - 1];
+        }
+        while (pc_ < layout_.items.size()) {
+            const Item& it = layout_.items[pc_++];
+            if (it.op == Op::Begin) {
+                frames_[depth_++] = Frame{pc_, it.r - 1};
+            } else if (it.op == Op::End) {
+                Frame& f = frames_[depth_ - 1];
+                if (f.left > 0) {
+                    --f.left;
+                    pc_ = f.first;
+                } else {
+                    --depth_;
+                }
+            } else {
+                again_ = it.r - 1;
+                return &it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes back to the reversion point once the layout is used up. False when
+    // no value descriptor follows that point.
+    bool revert() {
+        if (!layout_.reverts) return false;
+        pc_ = static_cast<std::size_t>(layout_.reversion);
+        return true;
+    }
+
+  private:
+    // A group being repeated: its first item and the repetitions still to come.
+    struct Frame {
+        std::size_t first;
+        int left;
+    };
+
+    const Layout& layout_;
+    std::array<Frame, kMaxDepth + 1> frames_;
+    std::size_t depth_ = 0;
+    std::size_t pc_ = 0;  // the item after the one last given
+    int again_ = 0;       // times the item last given is still to be repeated
+};
+
 // ---- Number conversion for output --------------------------------------------
 
 constexpr int kBuf = 640;  // enough for F255.255 of any value below 1e255
@@ -741,24 +793,21 @@
 }
 
 void run_output(const Layout& L, Writer& out, std::span<const FmtArg> values) {
-    std::array<Frame, kMaxDepth + 1> stack;
-    int depth = 0;
+    Walker walk(L);
     std::size_t vi = 0;
     const std::size_t nv = values.size();
-    const int n_items = static_cast<int>(L.items.size());
-    int pc = 0;
     for (;;) {
-        if (pc == n_items) {
+        const Item* item = walk.next();
+        if (item == nullptr) {
             if (vi >= nv) break;
-            if (!L.reverts)
+            if (!walk.revert())
                 throw std::invalid_argument(
                     "fixed-format output: values left over and no value descriptor where the "
                     "layout reverts");
             out.end_record();
-            pc = L.reversion;
             continue;
         }
-        const Item& it = L.items[static_cast<std::size_t>(pc)];
+        const Item& it = *item;
         switch (it.op) {
             case Op::Lit:
                 out.put(L.text.data() + it.a, static_cast<std::size_t>(it.len));
@@ -776,32 +825,16 @@
                 out.move_to(static_cast<std::size_t>(it.w - 1));
                 break;
             case Op::Slash:
-                for (int k = 0; k < it.r; ++k) out.end_record();
+                out.end_record();
                 break;
             case Op::Colon:
                 if (vi >= nv) goto done;
                 break;
-            case Op::Begin:
-                stack[static_cast<std::size_t>(depth++)] = Frame{pc, it.r - 1};
-                break;
-            case Op::End: {
-                Frame& f = stack[static_cast<std::size_t>(depth - 1)];
-                if (f.left > 0) {
-                    --f.left;
-                    pc = f.begin + 1;
-                    continue;
-                }
-                --depth;
-                break;
-            }
             default:  // value descriptors
-                for (int k = 0; k < it.r; ++k) {
-                    if (vi >= nv) goto done;
-                    write_value(out, it, values[vi++]);
-                }
-                break;
-        }
-        ++pc;
+                if (vi >= nv) goto done;
+                write_value(out, it, values[vi++]);
+                break;
+        }
     }
 done:
     out.end_record();
@@ -988,28 +1021,25 @@
     rec.clear();
     if (!next(rec)) return failure("end of the records", true);
     const int target = wanted < 0 ? L.values_per_pass : wanted;
-    std::array<Frame, kMaxDepth + 1> stack;
-    int depth = 0;
+    Walker walk(L);
     int vi = 0;
     std::size_t pos = 0;
     int record_no = 1;
-    const int n_items = static_cast<int>(L.items.size());
-    int pc = 0;
     std::string why;
     for (;;) {
-        if (pc == n_items) {
+        const Item* item = walk.next();
+        if (item == nullptr) {
             if (vi >= target) break;
-            if (!L.reverts) return failure("no value descriptor where the read layout reverts");
+            if (!walk.revert()) return failure("no value descriptor where the read layout reverts");
             if (!next(rec))
                 return failure("end of the records after " + std::to_string(vi) + " of " +
                                    std::to_string(target) + " values",
                                true);
             ++record_no;
             pos = 0;
-            pc = L.reversion;
             continue;
         }
-        const Item& it = L.items[static_cast<std::size_t>(pc)];
+        const Item& it = *item;
         switch (it.op) {
             case Op::X:
                 pos += static_cast<std::size_t>(it.w);
@@ -1017,52 +1047,37 @@
             case Op::T:
                 pos = static_cast<std::size_t>(it.w - 1);
                 break;
-            case Op::Begin:
-                stack[static_cast<std::size_t>(depth++)] = Frame{pc, it.r - 1};
-                break;
-            case Op::End: {
-                Frame& f = stack[static_cast<std::size_t>(depth - 1)];
-                if (f.left > 0) {
-                    --f.left;
-                    pc = f.begin + 1;
-                    continue;
-                }
-                --depth;
-                break;
-            }
             case Op::I:
             case Op::Real:
-            case Op::A:
-                for (int k = 0; k < it.r; ++k) {
-                    if (vi >= target) goto done;
-                    std::string_view f = field_text(rec, pos, it.w);
-                    ReadValue& v = values.emplace_back();
-                    bool ok = true;
-                    if (it.op == Op::I) {
-                        v.kind = ReadValue::Int;
-                        ok = read_int(f, v.i, why);
-                    } else if (it.op == Op::Real) {
-                        v.kind = ReadValue::Real;
-                        ok = read_real(f, it.d, v.d, why);
-                    } else {
-                        v.kind = ReadValue::Text;
-                        v.s.assign(f);
-                        v.s.resize(static_cast<std::size_t>(it.w), ' ');
-                    }
-                    if (!ok) {
-                        values.pop_back();
-                        std::string msg = field_where(vi + 1, pos, it.w);
-                        if (record_no > 1) msg += " of record " + std::to_string(record_no);
-                        return failure(msg + ": " + why);
-                    }
-                    pos += static_cast<std::size_t>(it.w);
-                    ++vi;
-                }
-                break;
+            case Op::A: {
+                if (vi >= target) goto done;
+                std::string_view f = field_text(rec, pos, it.w);
+                ReadValue& v = values.emplace_back();
+                bool ok = true;
+                if (it.op == Op::I) {
+                    v.kind = ReadValue::Int;
+                    ok = read_int(f, v.i, why);
+                } else if (it.op == Op::Real) {
+                    v.kind = ReadValue::Real;
+                    ok = read_real(f, it.d, v.d, why);
+                } else {
+                    v.kind = ReadValue::Text;
+                    v.s.assign(f);
+                    v.s.resize(static_cast<std::size_t>(it.w), ' ');
+                }
+                if (!ok) {
+                    values.pop_back();
+                    std::string msg = field_where(vi + 1, pos, it.w);
+                    if (record_no > 1) msg += " of record " + std::to_string(record_no);
+                    return failure(msg + ": " + why);
+                }
+                pos += static_cast<std::size_t>(it.w);
+                ++vi;
+                break;
+            }
             default:
                 break;
         }
-        ++pc;
     }
 done:
     ReadResult ok;
